The dispatch tests say little about waiting that ends well. They do not show that a timed wait on a group succeeds once the threads working under it have left. Work handed to a semaphore to run when the count allows is not tested at all, and the mutual exclusion test does not check what count remains when its threads are done. Please cover these cases, including waiting work that is dropped together with its semaphore. Callers rely on this behaviour, and a regression in it would go unnoticed today. The library itself should stay as it is.

The opening comment of this file says what it covers: notifications through the main queue, pending notifications that die with the group, a semaphore that admits one thread at a time, and misuse that aborts. Two promises of the dispatch headers are missing from that list. A group lets a caller block until nothing is under way, and a semaphore accepts work through `whenAvailable` that keeps no thread while it waits. A defect in either could pass this suite, so I want cases for both.

For the group, the useful case is a wait that has something to wait for and then succeeds. I enter once per thread on the test thread, before that thread is started, so by the time `wait` is called all four entries have been made. Each thread sleeps for 5 milliseconds, increments `finished` and then leaves. The increment comes before the `leave`, so a wait that returns true must see `finished` at 4. If entering happened inside the threads instead, the wait could find the group still empty and return before any work had begun, and the check would then fail on a correct group.

The sleep is there to make it likely that the wait really blocks, but the result does not depend on it. If all threads finish early on a slow machine, the wait finds an empty group and `finished` is still 4. If the wait wrongly returned true while two threads were asleep, `finished` would probably read 2 and the test would fail. The same test first waits on a fresh group for 1 millisecond and expects true, because nothing is under way there.

`whenAvailable` has two branches, and they differ in which thread runs the work. With a count of 1, the header promises that the work runs on the calling thread before the call returns. I record the thread id inside the work and compare it with the test's own id right after the call. If the work had been deferred, `ranOn` would normally still be a default `std::thread::id` at that point, and the comparison would fail. The work captures `ranOn` by reference, which is fine as long as the promise holds.

Running is only half of that promise, because the work must also take one from the count. After the call, the count that began at 1 should be 0, so a wait of 1 millisecond has to return false. An implementation that ran the work without taking anything would leave the count at 1, and that wait would return true.

With a count of 0 the work has to stay in the semaphore, and each signal should start one item. I queue two items that both signal a second semaphore, `ran`. Before any signal, `hasWaitingWork` is true and a short wait on `ran` returns false. After the first signal one item runs, and `hasWaitingWork` must still be true because the second has not begun. After the second signal it must be false, and a short wait on `gate` must return false, since the two signals were used up by the two items.

I do not check which of the two items runs first. The header speaks of order between blocked threads and deferred work, not between deferred items, so a check on that would fix something that is not promised. I also leave out the rule that blocked threads come first. The test would need to know that another thread is already blocked, and the public interface offers no way to ask, so such a test would depend on timing. The items capture `ran` by value, because they run on the global queue and may outlive the test body if an assertion ends it early.

The third semaphore case concerns ownership. A semaphore may be let go while work still waits on it, and that work then has to be destroyed with it. I use a shared `token` captured by the work and expect a `use_count` of 1 after the reset, the same way the group test beside it works with its own `token`. A copy held anywhere else would show as 2.

The existing exclusion test can be sharpened cheaply. It checks that `guarded` is 2000, which shows that no wait ran out, but it does not look at the count afterwards. Suppose the very last signal counted twice: `guarded` is still 2000 and no thread is left that could overlap, so the test passes with a count of 2. With two more waits, the first must succeed and the second must fail. A count of 2 makes the second succeed, and a count of 0 makes the first fail.

Several places now need a generous limit for waits that ought to succeed. The exclusion test writes `seconds(60)` inline, and I would rather name that value once, as `patience`, than repeat it. Its value stays at 60 seconds, so the existing loop behaves as before. I prefer the timed overload to the one without a timeout, because a defect then gives a failed check instead of a test run that hangs.

The waits that should run out use 1 millisecond, as does the group test nearby. Such a check can miss a defect that appears later than that, but it cannot fail on correct code, and that is the right side to err on. Finally, the opening comment has to mention the blocked wait and the waiting work, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Tests that DispatchGroup sends notifications through the main queue once its enter count drops
- * to zero. Also checks that pending notifications die with the group, that DispatchSemaphore
- * admits one thread at a time without losing signals, and that misuse aborts with a message.
+ * to zero, and that a blocked wait ends then too. Also checks that pending notifications die with
+ * the group, that DispatchSemaphore admits one thread at a time without losing signals and starts
+ * one waiting work per signal, and that misuse aborts with a message.
  */
 #include <clipworks/media/dispatch/DispatchGroup.h>
 
@@ -20,6 +21,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The limit for waits that should succeed. Only a defect lets it run out.
+constexpr seconds patience{60};
 
 TEST(DispatchGroupTest, NotifiesOnceInOrderWhenTheLastLeaves) {
   DispatchMainQueue& queue = DispatchQueue::main();
@@ -45,6 +49,24 @@
   EXPECT_EQ(queue.drain(), 1U) << "an empty group notifies at once";
 }
 
+TEST(DispatchGroupTest, WaitLastsUntilEveryThreadHasLeft) {
+  const auto group = DispatchGroup::make();
+  EXPECT_TRUE(group->wait(milliseconds(1))) << "nothing is under way yet";
+  std::atomic<int> finished{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Entering here, not in the thread, makes sure that the wait below counts every thread.
+    group->enter();
+    threads.emplace_back([&] {
+      std::this_thread::sleep_for(milliseconds(5));
+      ++finished;
+      group->leave();
+    });
+  }
+  EXPECT_TRUE(group->wait(patience));
+  EXPECT_EQ(finished.load(), 4) << "the wait ended while work was under way";
+}
+
 TEST(DispatchGroupTest, VanishesWithItsNotificationsWhileEntered) {
   auto group = DispatchGroup::make();
   const auto token = std::make_shared<int>(0);
@@ -56,6 +78,40 @@
   // After the reset only the test owns `token`, so the captured copy was destroyed with the group.
   EXPECT_EQ(token.use_count(), 1) << "the notification is still held";
   EXPECT_EQ(DispatchQueue::main().drain(), 0U);
+}
+
+TEST(DispatchSemaphoreTest, RunsWorkAtOnceWhileTheCountLasts) {
+  const auto gate = DispatchSemaphore::make(1);
+  std::thread::id ranOn;
+  gate->whenAvailable([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the work did not run within the call";
+  EXPECT_FALSE(gate->hasWaitingWork());
+  EXPECT_FALSE(gate->wait(milliseconds(1))) << "the work took nothing from the count";
+}
+
+TEST(DispatchSemaphoreTest, StartsOneWaitingWorkPerSignal) {
+  const auto gate = DispatchSemaphore::make(0);
+  const auto ran = DispatchSemaphore::make(0);
+  gate->whenAvailable([ran] { ran->signal(); });
+  gate->whenAvailable([ran] { ran->signal(); });
+  EXPECT_TRUE(gate->hasWaitingWork());
+  EXPECT_FALSE(ran->wait(milliseconds(1))) << "work ran before any signal";
+  gate->signal();
+  ASSERT_TRUE(ran->wait(patience));
+  EXPECT_TRUE(gate->hasWaitingWork()) << "one signal started both works";
+  gate->signal();
+  ASSERT_TRUE(ran->wait(patience));
+  EXPECT_FALSE(gate->hasWaitingWork());
+  EXPECT_FALSE(gate->wait(milliseconds(1))) << "a work took nothing from the count";
+}
+
+TEST(DispatchSemaphoreTest, VanishesWithItsWaitingWork) {
+  auto gate = DispatchSemaphore::make(0);
+  const auto token = std::make_shared<int>(0);
+  gate->whenAvailable([token] { ++*token; });
+  EXPECT_TRUE(gate->hasWaitingWork());
+  gate.reset();
+  EXPECT_EQ(token.use_count(), 1) << "the waiting work is still held";
 }
 
 TEST(DispatchSemaphoreTest, ExcludesThreadsFromOneAnotherAndLosesNoSignal) {
@@ -71,7 +127,7 @@
         for (int i = 0; i < 500; ++i) {
           // A wait that runs out leaves this thread's remaining rounds undone, which shows as a
           // count below 2000.
-          if (!gate->wait(seconds(60))) return;
+          if (!gate->wait(patience)) return;
           if (++inside > 1) overlapped = true;
           ++guarded;
           --inside;
@@ -82,6 +138,9 @@
   }
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(guarded, 2000) << "a wait ran out of time: a signal was lost";
+  // Each round took one and gave one back, so exactly one is left.
+  EXPECT_TRUE(gate->wait(milliseconds(1))) << "the count did not return to 1";
+  EXPECT_FALSE(gate->wait(milliseconds(1))) << "the count rose above 1";
 }
 
 TEST(DispatchGroupDeathTest, MayNotBeLeftMoreOftenThanEntered) {
